The events of the semester week and holiday calendars are passed around as bare `icalcomponent*` pointers. They come back half built, and the loops of `SemesterWeeksCalendar` and `HolidaysCalendar` go on adding properties to them. Nothing in the types says who must free an event before the calendar takes it, so a later early exit in either loop could leak one. An event should have a clear owner from its creation until it joins its calendar, and the loops should receive it complete. The exported text must stay the same, including the order of the properties.

`NewDayEvent` creates a VEVENT, fills in the properties that both calendars need and returns it as an `icalcomponent*`. That pointer owns the event, but the type does not say so. The caller has to know that it must either pass the event to `icalcomponent_add_component` or free it with `icalcomponent_free`. The calendars themselves don't have this problem, because `NewCalendar` returns a `Component`, a `unique_ptr` whose deleter calls `icalcomponent_free`.

The second awkward point is that the event is not finished when `NewDayEvent` returns it. The week loop still adds CATEGORIES, SEQUENCE and, for a cancelled week, STATUS. The holiday loop still adds the description, when there is one, and SEQUENCE. During those steps each loop holds an unowned, partly built object, and the logic that selects events is mixed with the logic that builds them.

I don't want to overstate the present harm. When a date is invalid, `NewDayEvent` returns null before it creates anything, so the existing null branches leak nothing. The one gap I can point to is the evaluation of `IcsWeekCategory(week)`, which returns a `std::string` while the raw event is alive: if that allocation throws, the event is lost. The larger cost is that any `continue` or `return` that someone adds between creation and `icalcomponent_add_component` leaks silently.

The fix for ownership is to use the type that is already there. `NewDayEvent` returns a `Component`, its local variable is a `Component`, and the libical calls receive `event.get()`. Its `return nullptr` still compiles, because a `unique_ptr` converts from `nullptr`, and `return event` moves the local out. The `if (!event)` tests in the loops also keep their meaning, since a `unique_ptr` tests false when it is empty.

For the half-built state I add one function per kind of event. `NewWeekEvent` takes a `TIcsWeek`, the stamp and the sequence, and returns the complete event. `NewHolidayEvent` takes the date, the summary, the description, the stamp and the sequence. Both call `NewDayEvent` first and pass a null result on. Each loop then creates the event, handles null and gives the event to its calendar with `event.release()`. The release sits in the argument list of `icalcomponent_add_component`, so ownership changes hands exactly where libical takes over.

I considered changing only the pointer type and leaving the extra properties in the loops. That would settle who frees the event, but the loops would still finish objects that another function started. I also considered giving `NewDayEvent` more parameters for the categories, the status, the description and the sequence. That would make one function with several optional arguments, most of them unused by one of its two callers. Moving SEQUENCE alone into `NewDayEvent` looks tempting, since both calendars set it, but it would then precede CATEGORIES in a week and the description in a holiday, which alters the exported text.

Property order is therefore the main thing to preserve. Take a cancelled week. Today the event gets UID, DTSTAMP, DTSTART, DTEND, SUMMARY and TRANSP in `NewDayEvent`, and the loop then adds CATEGORIES, SEQUENCE and STATUS with `ICAL_STATUS_CANCELLED`. With `NewWeekEvent` the same nine properties are added in the same sequence, and a week that is not cancelled still ends with SEQUENCE. Only the function that adds the last ones differs.

For a holiday, take 12 June 2026. The present loop builds the identifier `godnik-day-20260612@godnik` from `year`, `day.Month` and `day.Day`, and passes the same date as start and last day, so the event starts on 12 June and ends on 13 June. `NewHolidayEvent` receives `{2026, 6, 12}` as a `TCivilDate`, and `TwoDigits` gives `06` and `12` as before, so the identifier and both dates are unchanged. With an empty description it adds no DESCRIPTION, and with a non-empty one it adds it before SEQUENCE, as now. The identifier has to survive exactly, because a calendar application recognises an already imported event by it.

The null cases behave the same too. If libical refuses a date of a week, `NewWeekEvent` returns null before it touches CATEGORIES, and the loop still skips a cancelled week and gives an empty result for any other. If it refuses a holiday's date, `HolidaysCalendar` still returns an empty `QByteArray`. The check inside each new function matters, because without it the libical calls would receive a null component from `event.get()`.

`NewHolidayEvent` needs `TwoDigits`, so I place both new functions right after it, inside the unnamed namespace. The choice of the summary and the description stays in the holiday loop, because it also decides whether a day gets an event at all, and that is the loop's proper job. The comment above `NewDayEvent` speaks of a `first` parameter although the parameter is called `start`, so I correct that while I state that the function holds what both calendars share.

Nothing changes for callers. The command line prints both calendars and writes them to files, and the outputs tab writes them as well. They all go through the same public functions with the same signatures, and neither new function is reachable from outside this translation unit.

The existing tests already read both calendars back, and they probably cover most of the content. What deserves pinning down is the exact text for a fixed stamp: one cancelled week with CATEGORIES, SEQUENCE and STATUS in that order, and one moved day off with its description before SEQUENCE. Such checks should hold before and after this change. Ownership itself is best checked by running the same tests under a leak checker, where a leak would show if an event were released without being given to the calendar.

@@ -27,24 +27,24 @@
     return DateOf(date.Year, date.Month, date.Day);
 }
 
-// An all-day event from `first` to `last`; null when libical does not take
-// one of the dates.
-icalcomponent* NewDayEvent(const std::string& uid, const icaltimetype& stamp, icaltimetype start,
-                           icaltimetype last, const std::string& summary)
+// What the events of both calendars share: an all-day event from `start` to
+// `last`; null when libical does not take one of the dates.
+Component NewDayEvent(const std::string& uid, const icaltimetype& stamp, icaltimetype start,
+                      icaltimetype last, const std::string& summary)
 {
     // The end of an all-day event is the day after its last day.
     icaltime_adjust(&last, 1, 0, 0, 0);
     // libical writes a date it does not take as a null date-time: never a file with one.
     if (!icaltime_is_valid_time(start) || !icaltime_is_valid_time(last))
         return nullptr;
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(event, icalproperty_new_dtend(last));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    Component event(icalcomponent_new_vevent());
+    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtend(last));
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
     // A week or a holiday is information, not an appointment: it keeps the days free.
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
 }
 
@@ -79,6 +79,38 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The complete event of `week`; null when libical does not take its dates.
+Component NewWeekEvent(const TIcsWeek& week, const icaltimetype& stamp, int32_t sequence)
+{
+    Component event = NewDayEvent(IcsWeekUid(week), stamp, DateOf(week.First), DateOf(week.Last),
+                                  IcsWeekSummary(week));
+    if (!event)
+        return nullptr;
+    icalcomponent_add_property(event.get(), icalproperty_new_categories(IcsWeekCategory(week).c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_sequence(sequence));
+    if (week.Cancelled)
+        icalcomponent_add_property(event.get(), icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    return event;
+}
+
+// The complete event of the marked day `date`, with a description unless that
+// is empty; null when libical does not take the date.
+Component NewHolidayEvent(const TCivilDate& date, const std::string& summary,
+                          const std::string& description, const icaltimetype& stamp, int32_t sequence)
+{
+    // One event per date: the date names it, whatever the day became.
+    const std::string uid = "godnik-day-" + std::to_string(date.Year) + TwoDigits(date.Month) +
+                            TwoDigits(date.Day) + "@godnik";
+    const icaltimetype day = DateOf(date);
+    Component event = NewDayEvent(uid, stamp, day, day, summary);
+    if (!event)
+        return nullptr;
+    if (!description.empty())
+        icalcomponent_add_property(event.get(), icalproperty_new_description(description.c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_sequence(sequence));
+    return event;
+}
+
 }  // namespace
 
 QByteArray SemesterWeeksCalendar(int32_t year, const TSemester& first, const TSemester& second,
@@ -90,8 +122,7 @@
     const icaltimetype dtstamp = StampOf(stamp);
     const int32_t sequence = SequenceOf(stamp);
     for (const TIcsWeek& week : IcsWeeksOfYear(year, first, second)) {
-        icalcomponent* event = NewDayEvent(IcsWeekUid(week), dtstamp, DateOf(week.First), DateOf(week.Last),
-                                           IcsWeekSummary(week));
+        Component event = NewWeekEvent(week, dtstamp, sequence);
         if (!event) {
             // A week the semesters do not reach, past the dates the library
             // takes, can have no older copy to cancel.
@@ -99,11 +130,7 @@
                 continue;
             return {};
         }
-        icalcomponent_add_property(event, icalproperty_new_categories(IcsWeekCategory(week).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_sequence(sequence));
-        if (week.Cancelled)
-            icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
-        icalcomponent_add_component(calendar.get(), event);
+        icalcomponent_add_component(calendar.get(), event.release());
     }
     return TextOf(calendar);
 }
@@ -147,17 +174,11 @@
             summary = "Рабочий день, сокращённый";
             break;
         }
-        // One event per date: the date names it, whatever the day became.
-        const std::string uid = "godnik-day-" + std::to_string(year) + TwoDigits(day.Month) +
-                                TwoDigits(day.Day) + "@godnik";
-        const icaltimetype date = DateOf(year, day.Month, day.Day);
-        icalcomponent* event = NewDayEvent(uid, dtstamp, date, date, summary);
+        Component event =
+            NewHolidayEvent({year, day.Month, day.Day}, summary, description, dtstamp, sequence);
         if (!event)
             return {};
-        if (!description.empty())
-            icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-        icalcomponent_add_property(event, icalproperty_new_sequence(sequence));
-        icalcomponent_add_component(ical.get(), event);
+        icalcomponent_add_component(ical.get(), event.release());
     }
     return TextOf(ical);
 }
